The "Na potezu si" note stands directly to the left of the human's name, whatever else is there. When the strip between the lower row and the name is short, the sum note reaches down and can cover part of it, exactly while the human on turn is marking cards. A name close to the table's left edge also pushes the note partly off the table. As long as there is room on either side of the name, the note should be whole and uncovered by the sum. The sum note should stay where it is today.

`Place` computes the position of `FOnTurn` from the name label alone. Its x is `humanName->x() - kGap - FOnTurn->width()` and its y centres it on the label's height. Neither value looks at `FSum` or at the table's edges, so the note lands in the same spot even when that spot is already taken or lies partly outside the table.

The sum note is placed right afterwards. It is centred horizontally on the rows and starts at `rows.bottom() + 1` plus half of the space left over in the strip, held at 0. When the strip is shorter than the note, it reaches down to the height of the name, and the existing comment accepts that it covers the name rather than the row. What the comment does not consider is that the turn note stands at that same height, just left of the name. A sum note wider than the name can therefore run into it.

This is not a rare combination. The human marks cards mostly while on turn, so both notes tend to be shown together. Aces make it worse, because each ace adds another " ili" alternative to the text, and a wider `FSum` reaches further left. In the raising loop `FSum` also comes after `FOnTurn`, so where the two overlap the sum is probably the one on top.

Concrete numbers make this clear. Take `rows` as `QRect(100, 100, 400, 200)`, so its bottom is 299 and its centre x is 299. Let the name be at (280, 306) with size 40 by 16, and assume a sum note of 150 by 16 and a turn note of 80 by 14. The strip is 6 pixels, so the sum note goes to (224, 300) and covers x 224 to 373 and y 300 to 315. The present lines put the turn note at (192, 307), covering x 192 to 271. The two share 48 columns and 9 rows of pixels, so more than half of the turn note's width is affected.

The second weakness needs no sum at all. With the name at x 60 and the same 80 pixel note, the present formula gives 60 - 8 - 80, which is -28. The note is a child of the table, so its first 28 pixels are clipped and the start of the text is lost.

One of the two notes has to give way, and I choose the turn note. The sum belongs to the cards in the rows, and its place in the middle below them is described in the comments here. Moving it down would cover more of the name, and moving it up would cover the cards, which the present code deliberately avoids. The turn note only has to be near the name, so a shift sideways costs it little. Changing the raise order would not help either, because the turn note would then cover the sum.

So I place the sum first and then ask a small helper, `BesideName`, for the turn note's position. The helper starts from exactly today's rectangle. If that rectangle intersects the sum, it moves left until it ends `kGap` pixels before the sum. If the result starts at 0 or more, that is the answer. Otherwise the helper tries the mirrored place to the right of the name, moves it past the sum in the same way, and accepts it if it ends within the table's width. In the first example the note goes to x 224 - 8 - 80, which is 136, and covers 136 to 215, leaving 8 free pixels before the sum. In the second example the left place is rejected and the note goes to x 108, which is 60 + 40 + 8.

A table can be too narrow for either side. Holding the note at x 0 would then push it over the name or the sum, which only trades one overlap for another. I keep today's position in that case, so the fallback is never worse than the present behaviour. The move to the right is a visible change, and it is worth checking in the window that nothing important sits directly right of the name when the name is that close to the left edge.

A hidden sum must not influence anything. `Place` passes an empty `QRect` in that case, and `QRect::intersects` returns false for a null rectangle, so the helper needs no separate flag. A sum that is shown but stays above the turn note does not intersect it either. With no overlap and enough room on the left, the result is therefore the same x and y as before. I test for actual overlap only and do not demand a gap between notes that merely come close, because that would shift the turn note in layouts that read well today.

The turn note also has to return when the marks are cleared. `ShowMarkedCards` already ends with `Place(FRows, FHumanName)` after it changes the visibility of `FSum`, so clearing the marks recomputes the turn note without a sum and puts it back beside the name. That final call now matters for a note other than the one being changed, and I say so in a comment there. The main window calls `ShowHumanOnTurn` with a plain bool, and this needs no change on its side.

For coordinates I use `humanName->geometry()`, which gives the same numbers as the `x()`, `y()` and `height()` calls used now, and adds the width that the right side needs. The limit on the right comes from `FOnTurn->parentWidget()->width()`, because the parent is the table in whose coordinates the note is placed. This assumes that the table already has its new size when `Place` runs after a resize, which is probably so since the rows' rectangle depends on that size as well.

A test should give `Place` a short strip, show both notes and check that `OnTurnMark()->geometry()` does not intersect `SumMark()->geometry()`, and then clear the marks and expect the turn note back at `kGap` from the name. It should put the name near x 0 and expect the turn note to the right of it, inside the table. A third case with a tall strip should pin the present position with the sum shown. Real label sizes depend on the font, so the checks should be written in terms of the widgets' own widths and not fixed pixels.

@@ -2,6 +2,10 @@
  * Makes three hidden badge notes on the table widget and keeps them placed. Each Show* call
  * changes one note, then places all of them again with the rows and name label that Place last
  * received. Until Place has had a name label, the notes change but do not move.
+ *
+ * The turn note and the sum can want the same pixels when the strip under the rows is short. The
+ * sum then keeps its place and the turn note moves aside, so showing or clearing the sum can move
+ * the turn note too.
  */
 #include "ui/window/table_notes.h"
 
@@ -12,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
+// The room between the turn note and what it stands beside: the human's name, or the sum note
+// when the turn note had to move past it.
 constexpr int kGap = 8;
 
 // The note is a child of the table and uses its coordinates; it starts hidden and lets mouse
@@ -36,6 +45,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TTableNotes", text);
+}
+
+// Where the turn note, of size `note`, goes: beside the name and level with its middle. The left
+// side is preferred; the right one is taken when the left has no room on the table. On either side
+// the note moves further out when it would overlap `sum`, the sum note's rectangle, which is null
+// while no sum shows. All rectangles are in the table's coordinates.
+QPoint BesideName(const QSize& note, const QRect& name, const QRect& sum, int tableWidth)
+{
+    const int y = name.y() + (name.height() - note.height()) / 2;
+    const QRect beside(QPoint(name.x() - kGap - note.width(), y), note);
+
+    // A null rectangle intersects nothing, so a hidden sum moves the note on neither side.
+    QRect left = beside;
+    if (left.intersects(sum)) left.moveLeft(sum.x() - kGap - note.width());
+    if (left.x() >= 0) return left.topLeft();
+
+    QRect right(QPoint(name.x() + name.width() + kGap, y), note);
+    if (right.intersects(sum)) right.moveLeft(sum.x() + sum.width() + kGap);
+    if (right.x() + right.width() <= tableWidth) return right.topLeft();
+
+    // The table is too narrow for either side: the note stays next to the name, where a player
+    // looks for it, though it may be cut or overlapped there.
+    return beside.topLeft();
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 {
     FSum->setText(SumText(ids));
     FSum->setVisible(!ids.empty());
+    // This also moves the turn note out of the sum's way, or back beside the name once no card is
+    // marked.
     Place(FRows, FHumanName);
 }
 
@@ -105,9 +139,7 @@
     // rect() starts at 0,0, so subtracting its centre from the rows' centre puts the note's middle
     // on the rows' middle.
     if (!FPause->isHidden()) FPause->move(rows.center() - FPause->rect().center());
-    if (!FOnTurn->isHidden())
-        FOnTurn->move(humanName->x() - kGap - FOnTurn->width(),
-            humanName->y() + (humanName->height() - FOnTurn->height()) / 2);
+    // The sum is placed before the turn note, which has to keep clear of it.
     // In the strip between the lower row and the human's name.
     const int strip = humanName->y() - (rows.bottom() + 1);
     // A strip shorter than the note gives a negative half, which is held at 0: the note then
@@ -115,6 +147,13 @@
     if (!FSum->isHidden())
         FSum->move(rows.center().x() - FSum->width() / 2,
             rows.bottom() + 1 + std::max(0, (strip - FSum->height()) / 2));
+    // A sum that reaches down to the name is also level with the turn note, and with a few aces it
+    // is wide enough to run into it.
+    if (!FOnTurn->isHidden()) {
+        const QRect sum = FSum->isHidden() ? QRect() : FSum->geometry();
+        FOnTurn->move(BesideName(FOnTurn->size(), humanName->geometry(), sum,
+            FOnTurn->parentWidget()->width()));
+    }
     for (QLabel* note : { FPause, FOnTurn, FSum })
         if (note->isVisible()) RaiseOverSiblings(note);
 }
